In the tests that start the simulator as a child process, waiting for the child to finish has no time limit. If the program ever fails to end, the test binary blocks there with no hint of which case was waiting, although waiting for a line of output already gives up after 30 seconds. A child that does not end in that time should fail its test with a clear message and be killed. Please also cover a run that stays up while its input is open, then saves and passes when the input ends, and a run that is killed from outside.

The weak point is `wait()`. It calls `::waitpid(pid_, &status, 0)`, and with a flags argument of 0 that call returns only when the child has ended. If a regression keeps the simulator alive, for example because it misses the end of its input, the call never returns. The test binary then sits there until something outside stops it, and no failure is recorded for the case that was waiting.

The same class already treats silence differently in `read_line()`. There `patience_ms` is 30'000 and goes to `::poll()`, so a child that prints nothing costs half a minute and the test goes on. I want waiting for the end to follow that rule with the same figure. The number therefore moves into one class constant, `patience`, and `patience_ms` is computed from it. It is still 30000, so `read_line()` waits exactly as long as it does today.

`waitpid()` takes no timeout, so the limit has to come from elsewhere. An `alarm()` would interrupt the blocking call, but it needs a handler for the whole test process, and these tests are themselves about signals, so I would rather not add another one. A second thread that kills the child after a delay would have to be cancelled safely every time the child ends normally. Asking repeatedly with `WNOHANG` and a short sleep is plain, and it only costs a few system calls while the child is finishing.

I split the question from the reaping. `ends_within()` asks whether the child has ended, using `waitid()` with `WNOWAIT`, which leaves the ended child in place. `wait()` then collects the status through the `waitpid()` line it already has. This way a test can check that the program is still running, or that it has stopped, and still read the exit status afterwards. A single function that reaped the child as soon as it noticed the end would have to store the status for a later call.

There is one detail of `waitid()` to respect. With `WNOHANG` and a child that is still running, it returns 0 just as it does for a child that has ended, and only `si_pid` tells the two apart. The structure therefore starts zeroed, and the loop goes on while the call succeeds and `si_pid` is 0. If the call itself fails, the loop stops and the answer is false. The deadline is read from `steady_clock`, so a change of the system time does not shorten or stretch it, and it is tested after the query, so even a limit of zero asks once.

When the limit passes, `wait()` records a failure with `ADD_FAILURE()`, sends `SIGKILL` and falls through to the reaping. Returning -1 alone is not enough, because a caller that ignores the result would pass without a word. Throwing would also report the problem, but `wait()` is probably called during cleanup too, where an exception is unwelcome. A nonfatal failure lets the test finish and keeps the message next to its trace.

The kill needs a guard. `::kill()` with a pid of 0 signals the caller's own process group, and with -1 it signals every process the user may signal. `wait()` sets `pid_` to 0 once it has reaped, and a failed fork would leave -1. So the limit applies only when `pid_ > 0`; otherwise the function goes straight to `waitpid()` as it does today.

Take a child that is waiting for commands with its input still open. Under the present lines, `program.wait()` blocks for as long as that input stays open, which in a single-threaded test means forever. Under the new lines, `program.wait(std::chrono::milliseconds(200))` polls for about 200 ms, records "still running after 200 ms, so it was killed", and returns -1. For a child that ends normally with status 0, both versions return 0, and the new one returns at most about one 2 ms sleep later than before.

Calls without an argument keep compiling, since the limit defaults to `patience`. The one new way for an existing case to fail is a child that needs more than 30 seconds to finish after the test starts waiting. That is unlikely for runs this short, and `read_line()` already assumes no silence of that length. The comment in the options test does become wrong, because it says `wait()` would block on a child with its input left open. It has to say that such a child fails the test.

The time limit needs a test of its own, because otherwise it only runs on the day something breaks. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The case leaves the input open, waits 200 ms, and expects both the message and -1. The program waits for commands in that state, so a slow machine cannot turn the result around.

The second case covers the ordinary end of a run with a save on disk, next to the existing one that stops it by signal. It sets `lap` to 5, reads the answer, checks that the program is still up 200 ms later, sends 6 and only then closes the input. After that it expects the summary line, `exit_passed`, and 6 in the reopened store. `SqliteStore` promises that a clean exit loses nothing, so this pins behaviour the program already has. The 200 ms can only hide a premature exit on a slow machine; they cannot cause a false failure.

The third case kills the child with `SIGKILL`. It calls `ends_within()` twice and expects true both times, which would fail if the first query had reaped the child. Then `wait()` must return -1, since the program did not exit by itself. It does not matter whether the signal lands before or after the program image is loaded, because the child dies by the signal either way.

@@ -5,6 +5,7 @@
 #include "host/headless.hpp"
 #include "tests/store/store_test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tav::host {
@@ -91,7 +94,7 @@
   /// The next line of output, or "" if none comes (a guard, not a timing).
   std::string read_line() {
     pollfd poller{from_, POLLIN, 0};
-    constexpr int patience_ms = 30'000;
+    constexpr int patience_ms = static_cast<int>(patience.count());
     // Three things end the loop: a whole line in pending_, 30 seconds without data, or a read of 0
     // bytes at end of file. A hang-up also wakes poll(), so a dead child is noticed at once.
     while (pending_.find('\n') == std::string::npos && ::poll(&poller, 1, patience_ms) > 0) {
@@ -140,8 +143,31 @@
     return text;
   }
 
-  /// The exit status, or -1 when the program did not exit by itself.
-  int wait() {
+  /// Whether the program ends within `limit`. It is not reaped here, so wait() still gives its
+  /// exit status afterwards.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    // While the child runs, waitid() with WNOHANG succeeds and leaves si_pid at 0. WNOWAIT keeps
+    // an ended child in place for wait().
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return info.si_pid == pid_;
+  }
+
+  /// The exit status, or -1 when the program did not exit by itself. A program still running
+  /// after `limit` fails the test and is killed.
+  int wait(std::chrono::milliseconds limit = patience) {
+    // Only a real child may be killed: kill() takes 0 and -1 for whole groups of processes.
+    if (pid_ > 0 && !ends_within(limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, so it was killed";
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
@@ -151,6 +177,9 @@
   }
 
 private:
+  // How long a silent or unending child is waited for (a guard, not a timing).
+  static constexpr std::chrono::milliseconds patience{30'000};
+
   pid_t pid_ = 0;
   int to_ = -1;
   int from_ = -1;
@@ -182,6 +211,38 @@
     EXPECT_EQ(program.wait(), status);
     EXPECT_EQ(stored_lap(dir.path()), 7);
   }
+}
+
+TEST(Program, OpenInputKeepsTheRunGoingAndItsEndSavesAndPasses) {
+  const TempDir dir;
+  Program program({"--data-dir", dir.path().string()});
+  program.send("store set int lap 5");
+  ASSERT_NE(program.read_line().find("\"value\":5"), std::string::npos);
+  // Between two commands the program waits for the next one, however long that takes.
+  EXPECT_FALSE(program.ends_within(std::chrono::milliseconds(200)));
+  program.send("store set int lap 6");
+  ASSERT_NE(program.read_line().find("\"value\":6"), std::string::npos);
+  program.close_input();
+  EXPECT_EQ(program.read_line(), "0 passed, 0 failed");
+  EXPECT_EQ(program.wait(), exit_passed);
+  EXPECT_EQ(stored_lap(dir.path()), 6);
+}
+
+TEST(Program, RunThatDoesNotEndFailsItsTestAndIsKilled) {
+  Program program({"--memory-store"});
+  // The input stays open, so the program has no reason to end.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(Program, KilledRunHasNoExitStatusOfItsOwn) {
+  Program program({"--memory-store"});
+  program.signal(SIGKILL);
+  // Asked twice: the first answer must not reap the child.
+  EXPECT_TRUE(program.ends_within(std::chrono::seconds(30)));
+  EXPECT_TRUE(program.ends_within(std::chrono::seconds(30)));
+  EXPECT_EQ(program.wait(), -1);
 }
 
 TEST(Program, ClosedOutputEndsTheRunWithItsSave) {
@@ -212,7 +273,7 @@
     all.emplace_back("--memory-store");
     Program program(all);
     // An empty script lets an accepted run finish with exit_passed; with the input left open,
-    // wait() would block on a child that waits for commands.
+    // wait() would give up on a child that waits for commands and fail the test.
     program.close_input();
     EXPECT_EQ(program.wait(), status);
   }
